When Copy or Exchange is selected, the Patch Tools panel works out the last destination output by plain arithmetic on the typed numbers. For a range that does not fit, it shows an address above 512, and for a source range that crosses from line 1 to line 2 it can show a negative number. Make the panel show the last output the tool will really reach. When part of the range does not fit, it should also say how many of the range's outputs do. Operators need to see this before they execute, because the tool overwrites the destination.

The destination end in the values row is currently `t.destination + t.to - t.from`, computed directly on DimmerNumbers. A DimmerNumber is address times 10 plus line, so this sum is only meaningful when the source range stays within one line and the result stays at or below address 512. Nothing in the expression checks either condition, and the result goes straight to `PutDimmerNumber` in the highlight colour.

Take a source range of 121 to 521 and a destination of 5001. That is 41 outputs, starting at address 500 of line 1. The present sum is 5401, which appears as address 540 of line 1, an output that does not exist. Only addresses 500 to 512 are available, so 13 outputs fit. The panel should show 5121 as the end and state that the range is cut to 13 of 41 outputs.

The second failure needs no cut at all. A source of 5001 to 102 runs from address 500 of line 1 to address 10 of line 2, which is 23 outputs. With destination 101, the present sum is 101 + 102 - 5001 = -4798, so the panel shows a negative address. The right end is 321, address 32 of line 1, and all 23 outputs fit. Whole lines have a similar problem: copying 1 to 2 onto 2 gives 3, which is not a line, whereas the last output reached is on line 2.

I could limit the sum to address 512 inside the draw routine, but that would repair only the first case and would create a second version of the engine's cut rule. The engine header already declares `ConvertPatchMove`, which turns the three typed numbers into output indexes and cuts the range so that nothing runs past the end. It also declares `ConvertPatchRange`, which converts a range without a destination. `CopyPatchRange` and `SwapPatchRange` probably apply the same conversion themselves, which is worth confirming in the engine. If they do, the panel and the run follow one rule.

Both functions work in place, so `MeasureDestination` passes them local ints and leaves `PatchTools` untouched. It converts the source range first to get the wanted count, then reloads the typed numbers and converts the move to get the fitting count. The last destination index is `destination + to - from`, and `OutputDimmerNumber` turns it back into a DimmerNumber. If the destination was given as a whole line, the end is also shown as a line digit alone, so both cells keep the same form.

`ConvertPatchMove` returns false when nothing of the range is left. In that case there is no last output to name, so the end cell stays blank and the notice reports 0 fitting outputs. The patch screen clamps the state after every key, so this is probably rare, but the draw routine should not depend on it. The notice starts at column 51, after the four cells of the destination end at column 45. Its longest realistic text, with a three-digit and a four-digit count, is 26 characters, so it stays within the 80 columns.

The notice appears only when fewer outputs fit than the range holds, so a range that fits shows no extra text. Ordinary ends keep their value too: 121 to 201 with destination 301 gives 381 both by the old sum and through the output indexes. The panel's rows are blanked before each draw, so an old notice disappears once the operator picks a range that fits. The comment on that blanking should mention the notice, and the header comment should say that drawing now consults the engine.

Tests should draw the panel with each example above and read the values row. The cut case should show 5121 and the 13 of 41 notice, the cross-line case should show 321 with no notice, and copying both lines onto line 2 should end on line 2 with 512 of 1024 outputs. An ordinary range should show its end and nothing after it. One further check should draw a cut range and then a fitting one, to confirm that the notice goes away and that drawing leaves `PatchTools` unchanged.

@@ -3,7 +3,8 @@
  * global PatchTools: the cursor routines choose a column, EditPatchToolsField stores a typed
  * number there, and ClampPatchToolsRange then mends what one edit can leave inconsistent between
  * fields. RunPatchTool passes the numbers to the engine without checking them, so the clamp has to
- * come first. The draw routines only read the state.
+ * come first. The draw routines only read the state; for Copy and Exchange they ask the engine how
+ * much of the range fits, so that the panel names the outputs the tool will reach.
  */
 #include "library/patch_tools.h"
 
@@ -36,6 +37,7 @@
 constexpr u8 kItemCell = 32;
 constexpr u8 kDestinationCell = 40;
 constexpr u8 kDestinationEndCell = 45;
+constexpr u8 kCutNoticeCell = 51;
 constexpr u8 kNumberWidth = 4;
 
 constexpr const char* kOperationNames[] = {"Default", "Delete", "Copy", "Exchange"};
@@ -71,6 +73,38 @@
 
 bool HasDestination() {
   return PatchTools.operation == kPatchToolCopy || PatchTools.operation == kPatchToolExchange;
+}
+
+// What Copy or Exchange reaches once its range is cut at the end of the outputs.
+struct DestinationExtent {
+  int wanted = 0;   // outputs of the source range
+  int fitting = 0;  // outputs left after the cut
+  i16 end = 0;      // the last destination, a DimmerNumber; only set when something fits
+};
+
+// An output index 0..1023 as a DimmerNumber, or as the digit of its line alone.
+i16 OutputDimmerNumber(int output, bool wholeLine) {
+  const int line = output / kMaxAddress + 1;
+  const int address = wholeLine ? 0 : output % kMaxAddress + 1;
+  return static_cast<i16>(address * 10 + line);
+}
+
+// Measured in output indexes, because DimmerNumbers cannot be subtracted across the two lines.
+DestinationExtent MeasureDestination() {
+  const PatchToolsState& t = PatchTools;
+  DestinationExtent extent;
+  int from = t.from;
+  int to = t.to;
+  ConvertPatchRange(from, to);
+  extent.wanted = to - from + 1;
+  // The conversions work in place, so the second one starts from the typed numbers again.
+  from = t.from;
+  to = t.to;
+  int destination = t.destination;
+  if (!ConvertPatchMove(from, to, destination)) return extent;
+  extent.fitting = to - from + 1;
+  extent.end = OutputDimmerNumber(destination + to - from, IsWholeLine(t.destination));
+  return extent;
 }
 
 void PutDimmerNumber(u8 column, i16 number, u8 attr) {
@@ -249,7 +283,7 @@
   const u8 body = BodyAttr();
   const u8 band = BandAttr();
   // Blanked first, because the values vary in width and a longer old one would leave its tail
-  // behind.
+  // behind, and because the cut notice is there only while a range does not fit.
   FillRows(kMainTextScreen, kCharPlane, TextCell(kPatchToolsTitleRow, 0), 3, ' ', kTextColumns);
   FillRows(kMainTextScreen, kAttrPlane, TextCell(kPatchToolsTitleRow, 0), 3, body, kTextColumns);
   PutTextAttr(kMainTextScreen, TextCell(kPatchToolsTitleRow, 0), "Patch Tools", band);
@@ -272,8 +306,14 @@
     // The destination stands out: it is what the operation writes over.
     PutTextAttr(kMainTextScreen, row + kItemCell, kKindNames[0], kAttrHighlight);
     PutDimmerNumber(kDestinationCell, t.destination, kAttrHighlight);
-    PutDimmerNumber(kDestinationEndCell, static_cast<i16>(t.destination + t.to - t.from),
-                    kAttrHighlight);
+    const DestinationExtent extent = MeasureDestination();
+    if (extent.fitting > 0) PutDimmerNumber(kDestinationEndCell, extent.end, kAttrHighlight);
+    if (extent.fitting < extent.wanted) {
+      char notice[48];
+      std::snprintf(notice, sizeof notice, "Cut to %d of %d outputs", extent.fitting,
+                    extent.wanted);
+      PutTextAttr(kMainTextScreen, row + kCutNoticeCell, notice, kAttrHighlight);
+    }
   }
 }
 
